When `issue` is given several ids, what it prints on `err` can mislead about what became of them. A refused invoice is always called "not issued", even when it had been issued before, for instance because its id was given twice. A database or file failure ends the run without naming the id it happened on or the ids that were never tried. A refused server password is treated as if it were a fault of the invoice.

Make these reports true and complete. Issuing is final, so a user must know where to resume. Refused drafts keep today's wording, and one refused invoice must still not hold back the next.

The loop in `issue` handles each id in a `try` block with a single handler for `UserError`. That handler prints the id, the exception's sentence and the fixed text " It was not issued.", sets the failure status and goes on to the next id. Any other exception leaves the function at once. Issuing cannot be undone, so this output is what a user relies on to decide what to do next, and it falls short in three ways.

The first is the fixed text. It is added to every refusal, whatever state the invoice is in. Suppose the ids are 5 and 5, and 5 is a draft. The first pass prints "5 NUMBER" on `out`. The second pass is refused, because `issue_invoice` issues drafts and 5 no longer is one. The refusal sentence probably says that the invoice was issued on some date, and the present line then ends with "It was not issued." That contradicts both the sentence and the line just printed on `out`. The same happens with one id whose invoice was issued last week.

The second is a failure that is not a `UserError`. The existing comment says that a database or file error stops the remaining ids, and I agree with that: such a fault would probably hit the next id as well. But the exception passes through without a word about where it struck. With ids 5, 6 and 7 and a database error on 6, the user gets the success line for 5, and whoever catches the exception can report the engine's text. That text has no reason to mention 6, and certainly not that 7 was never tried.

The third is `ServerPasswordError`. It derives from `UserError`, so the present handler takes it for a refusal of the invoice and moves on to the next id, which probably meets the same closed door. That goes against the intent of the comment, since a refused password says nothing about the invoice. It needs its own handler ahead of the `UserError` one, because handlers are tried in order and the base class would otherwise win.

For the refusal text I read the state with `load_document` after the refusal, not before the attempt. A check beforehand would cover the repeated id, but not an invoice that another desk issues between the check and the attempt. Reading afterwards covers both cases. Matching on the exception's text would be fragile, because those sentences are written elsewhere for people to read. A draft keeps " It was not issued.", and so does an unknown id, because `load_document` returns a draft for it. Any other state, issued or cancelled, gives " It had already been issued."

That extra read can itself fail, and it runs inside a handler, where an exception would escape past the sibling handlers and end the run. So `refusal_outcome` catches a failed read and returns an empty text. The user still gets the id and the reason, only without a claim about the state that nobody could confirm. If the fault lasts, the next id runs into it and stops the loop in the ordinary way; if there is no next id, the status is already the failure one.

For a stop I want one line on `err` and then the same exception again. Rethrowing with a bare `throw;` keeps its type and message for the caller, which probably turns it into the exit status and prints the reason. Carrying on after a database error is the alternative, but it would undo a deliberate choice and could repeat one fault for every id. With 5, 6 and 7 and the failure on 6, the new line reads "6: Issuing stopped at this invoice. Not attempted: 7." If the failure is on 7, the line ends after the first sentence, because no id is left.

The wording of that line is careful on purpose. It does not say that 6 was not issued, since a connection lost around the commit leaves that open. With just one id there is no doubt about where the failure happened and nothing is left over, so `report_stop` prints nothing and the output of that common call on a database or file failure stays as it is. Naming the remaining ids requires a position in the list, which is why the loop has to count instead of ranging over the values. The success line and the order of the ids are unaffected.

The comment at the top of the file describes how `issue` deals with a refusal, so it should also say what happens on other failures. The comment in the handler that says only `UserError` is caught stops being true and has to go. In its place I explain why the password error is treated apart.

A test should issue the same draft twice in one call and expect one success line, the failure status, and an `err` line that contains "It had already been issued." and not "It was not issued." A second should pass a draft that fails a check followed by a good one, and expect the old wording for the first and a number for the second. If the tests can provoke a database error on the middle of three ids, a third should expect the stop line with the last id in it, and the original exception or its usual exit status. The same failure with a single id should produce no stop line.

@@ -1,11 +1,18 @@
 /*
  * Carries out issuing and the audit commands, and gives export and show the facts they need about
  * stored documents. issue handles each id on its own, so a refusal is reported on err while later
- * ids are still issued. audit either checks the trail or writes its events as one JSON array.
+ * ids are still issued. A failure that is not the invoice's own ends the run; with several ids,
+ * err then names the id it stopped at and those not attempted. audit either checks the trail or
+ * writes its events as one JSON array.
  * kept_kind_of decides which kind of file an export takes from the issue's kept copy.
  * write_document_member reads the document state and credit link to build show's document member.
  */
 #include "document_commands.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/audit_trail.h"
 #include "core/document_state.h"
@@ -17,17 +24,54 @@
 
 namespace tallyforge::cli {
 
+namespace {
+
+// The end of a refusal's line: what is true of the invoice now. The state is read after the
+// refusal, so an id given twice, or issued meanwhile at another desk, is not called unissued.
+std::string_view refusal_outcome(std::int64_t id) {
+    try {
+        if (database::load_document(id).state == database::DRAFT) return " It was not issued.";
+        return " It had already been issued.";
+    } catch (const std::exception&) {
+        // The refusal is still reported, without a claim about a state that cannot be read.
+        return "";
+    }
+}
+
+// Names the id at which a failure ends the run, and the ids after it. A single id leaves no
+// doubt about either, so nothing is written for it.
+void report_stop(std::ostream& err, const std::vector<std::int64_t>& ids, std::size_t stopped_at) {
+    if (ids.size() < 2) return;
+    err << ids[stopped_at] << ": Issuing stopped at this invoice.";
+    if (stopped_at + 1 < ids.size()) {
+        err << " Not attempted:";
+        for (std::size_t i = stopped_at + 1; i < ids.size(); ++i) err << ' ' << ids[i];
+        err << '.';
+    }
+    err << '\n';
+}
+
+}  // namespace
+
 int issue(const Invocation& inv, std::ostream& out, std::ostream& err) {
     int status = EXIT_OK;
-    for (const std::int64_t id : inv.invoice_ids) {
+    for (std::size_t i = 0; i < inv.invoice_ids.size(); ++i) {
+        const std::int64_t id = inv.invoice_ids[i];
         try {
             const database::KeptFileMaker kept = exporters::kept_file_maker(id);
             const std::string number = database::issue_invoice(id, &kept);
             out << id << ' ' << number << '\n';
+        } catch (const ServerPasswordError&) {
+            // A UserError by type, but the server's refusal and not the invoice's.
+            report_stop(err, inv.invoice_ids, i);
+            throw;
         } catch (const UserError& e) {
-            // Only UserError is caught, so a database or file error stops the remaining ids.
-            err << id << ": " << e.what() << " It was not issued.\n";
+            err << id << ": " << e.what() << refusal_outcome(id) << '\n';
             status = EXIT_FAILURE_STATUS;
+        } catch (...) {
+            // A database or file error stops the remaining ids; the caller reports the reason.
+            report_stop(err, inv.invoice_ids, i);
+            throw;
         }
     }
     return status;
